The window tests for designating a file check buttons that an earlier step has already hidden. A window that left Distribution showing for a list source, or kept its run buttons when CDF in AGX is chosen, would still pass. Make these cases start from a state where the buttons do show, and keep the single-file, list-source and option cases in separate tests. The destination choice deserves its own test, covering screen and file as well as printer. During a busy run, a failure should name the button that reacted, and Exit must leave the window open.

The designation test is one long sequence, and what each step proves depends on what the step before it left behind. It designates a single file, cancels the next dialog, moves to a list source, cancels again, and then tries two AGX options. The checks are sensible one by one, but one of them looks at a button that is already hidden when it runs.

The clearest case is the list source. The rule in the comment is that a list source offers Generate Report only, so the test expects `cmdDistribution` to be hidden after `b.R10` is designated. Just before that, however, the cancelled single-file dialog has hidden `cmdDistribution`, and the test has asserted as much. The list-source check therefore holds even if the window does nothing about that button.

With values: `a.rdf` is designated and both buttons show, then `std::nullopt` is answered and both are hidden. Now `optRDFinR08` is chosen and `b.R10` is designated. Suppose a window forgets about Distribution on this path. Under the present lines `shown(w->cmdDistribution)` is false anyway, because of the cancelled dialog, and the test passes. If `a.rdf` is still designated when `optRDFinR08` is chosen, the same faulty window ends with both buttons showing, and a check that expects only the report button fails.

The options have the same weakness. Choosing `optRDFinAGX` is checked against `cmdGenReport`, which does show at that point, so that check is real. Choosing `optCDFinAGX` comes directly afterwards with nothing designated, and what follows it looks at `lblCurrent` and the two state values, not at the run buttons. A window that kept a designation when CDF in AGX is chosen would go unnoticed. The word "also" in the comment says that this option drops the designation too, so I can expect that here.

I want each case to set up the state it is about to change. That means three tests: one for the single file, one for the list source, and one for the source options. The list test designates a single file first and asserts that both buttons show. The options test has a list designated before RDF in AGX, then returns to `optSingleRDF` and designates a file before CDF in AGX. Adding more steps to the existing sequence would also work, but every further step would again depend on all the earlier ones.

The preconditions use `ASSERT_EQ`, not `EXPECT_EQ`. If the buttons do not show before the option is chosen, the check after it says nothing, so stopping there is more honest than carrying on to a pass. The checks of the outcome itself stay as `EXPECT_EQ`, so that one failure does not conceal the others in the same case.

Splitting the test repeats the pair of scripting an answer and clicking `cmdSelectFile`, so I put that pair in the fixture as `designate`. The order matters, because the click opens the dialog and takes its answer at once, and the comment saying so moves to the helper. It returns a bool and does not assert inside itself, so a failure is reported at the calling line. True means that the queue is empty and no call was unexpected. This is needed because `ScriptedUi` keeps an unused answer in its queue, where a click that opened no dialog would leave it for a later one.

The two run buttons are nearly always checked together, so `runButtons` gives them as one text: "report distribution", "report", "distribution" or the empty string. A failed comparison then shows the whole state of the pair, for example "report distribution" where "report" was expected. It still uses `shown`, which asks `isHidden()`, because most of these tests never show the window itself.

Nothing that is checked today may get lost in the split. The label text of the designated file, the empty label after a cancelled single-file dialog, the `problemsOf` check with the report going to a file, and the `lblCurrent` checks all keep their place in one of the tests. The final `unexpectedCalls()` check used to cover the whole sequence, including the choice of `optFile`. The list test therefore gets its own such check after that choice, and the options test keeps the existing one at its end.

The destination checks sit at the end of the start-up test, behind the frame measurements, although they have nothing to do with start-up. They ask `destination()` only for the printer. I move them into a test of their own that expects `kToScreen` at first, `kToDiskFile` for `optFile` and `kToPrinter` for `optPrinter`. It then goes back to file and on to screen, with `cmdSaveFile` showing in between, so that its hiding for the screen is again a real change. The window handles the destinations through one handler without an argument, so I expect the screen to behave as the printer does, though the handler's body is still worth checking.

The busy test has a different problem. It clicks four buttons in a loop and looks at the call list once afterwards. If `cmdDistribution` showed a table during a run, the failure would say only that the list is not empty. Checking after each click with the button's `objectName()` in the message names the culprit. Clearing the calls at the end of each round keeps one faulty button from being blamed on the ones after it. The choice of `optFile` before the loop is still covered, because anything it asked would be in the list at the first check.

The same test says that Exit during a run ends nothing at once, but it confirms only that the report viewer was not unloaded. The window could have closed and the test would not know. A top-level window counts as hidden until it is first shown, so the test has to call `show()` before `isHidden()` means anything. After that, `EXPECT_FALSE(w->isHidden())` following the click on `cmdExit` states the other half of the comment. I also assert that both run buttons show before the busy flag is set.

The report test uses the same pair of answer and click, so it goes through `designate` as well, and its checks of the shown report stay as they are. The test that calls `cmdGenReport_Click()` without a designation has no dialog to answer, so I leave it alone. I also considered a table of all the source options with their expected codes, but the codes for the others are only my inference from their names, and a table would add guesses to a suite that should state known rules.

The helper takes a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. No program code is involved: the change makes the tests stricter about rules their own comments already state. The points to pin down are that Distribution disappears on the way from a single file to a list, that both AGX options drop a standing designation, and that the window survives Exit during a run.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/core/paths.h"
 #include "platform/core/scripted_ui.h"
@@ -40,6 +42,19 @@
   // isHidden() tells whether a control was hidden explicitly. isVisible() would be false for the
   // controls until the window itself is shown, which several tests never do.
   static bool shown(QWidget* w) { return !w->isHidden(); }
+  // The buttons showing that start a run: "report distribution", "report", "distribution" or "".
+  static std::string runButtons(const frmScriber& w) {
+    if (!shown(w.cmdDistribution)) return shown(w.cmdGenReport) ? "report" : "";
+    return shown(w.cmdGenReport) ? "report distribution" : "distribution";
+  }
+  // Presses the button that designates a file and answers its dialog with path (nothing: the
+  // dialog is cancelled). The answer is scripted before the click, because the click opens the
+  // dialog and takes its answer at once. True when the answer was taken and nothing else was asked.
+  bool designate(frmScriber& w, const std::optional<std::string>& path) {
+    ui.answerFile(path);
+    w.cmdSelectFile->click();
+    return ui.allAnswersUsed() && ui.unexpectedCalls() == 0;
+  }
 
   // Read while the fixture is constructed, before SetUp changes the folder.
   std::string oldFolder = plat::currentFolder();
@@ -75,55 +90,80 @@
   EXPECT_LE(w->frameGeometry().width(), 1366);
   EXPECT_LE(w->frameGeometry().height(), 768);
   EXPECT_EQ(plat::qt::test::problemsOf({w.get()}), "");
-
-  w->optFile->setValue(true);
+}
+
+// The button that names the report file shows for a report to a file and goes with that choice.
+TEST_F(Window, DestinationStates) {
+  auto w = load();
+  EXPECT_EQ(w->destination(), kToScreen);
+  w->optFile->setValue(true);
+  EXPECT_EQ(w->destination(), kToDiskFile);
   EXPECT_TRUE(shown(w->cmdSaveFile));
   EXPECT_TRUE(shown(w->lblFileName));
   w->optPrinter->setValue(true);
   EXPECT_FALSE(shown(w->cmdSaveFile));
   EXPECT_EQ(w->destination(), kToPrinter);
-}
-
-TEST_F(Window, DesignationStates) {
+  // Back to the screen by way of the file, so that the button shows before it has to go.
+  w->optFile->setValue(true);
+  EXPECT_TRUE(shown(w->cmdSaveFile));
+  w->optScreen->setValue(true);
+  EXPECT_FALSE(shown(w->cmdSaveFile));
+  EXPECT_EQ(w->destination(), kToScreen);
+}
+
+TEST_F(Window, SingleFileDesignation) {
   auto w = load();
   const std::string rdf = dir.write("a.rdf", "1\r\n");
-  // Scripted before the click, because the click opens the dialog and takes its answer at once.
-  ui.answerFile(rdf);
-  w->cmdSelectFile->click();
-  EXPECT_TRUE(shown(w->cmdGenReport));
-  EXPECT_TRUE(shown(w->cmdDistribution));
+  EXPECT_TRUE(designate(*w, rdf));
+  EXPECT_EQ(runButtons(*w), "report distribution");
   EXPECT_EQ(plat::qt::controlText(w->lblFiletoDocument), rdf);
   // A cancelled single-file dialog: nothing designated.
-  ui.answerFile(std::nullopt);
-  w->cmdSelectFile->click();
-  EXPECT_FALSE(shown(w->cmdGenReport));
-  EXPECT_FALSE(shown(w->cmdDistribution));
+  EXPECT_TRUE(designate(*w, std::nullopt));
+  EXPECT_EQ(runButtons(*w), "");
   EXPECT_FALSE(shown(w->lblFiletoDocument));
   EXPECT_EQ(fromQ(w->lblFiletoDocument->text()), "");
-
-  // A list source: Generate Report only; a cancelled dialog keeps it.
+}
+
+// A list source: Generate Report only; a cancelled dialog keeps it. A single file is designated
+// first, so that Distribution shows before it has to go.
+TEST_F(Window, ListSourceDesignation) {
+  auto w = load();
+  EXPECT_TRUE(designate(*w, dir.write("a.rdf", "1\r\n")));
+  ASSERT_EQ(runButtons(*w), "report distribution");
   const std::string r10 = dir.write("b.R10", "x");
   w->optRDFinR08->setValue(true);
+  EXPECT_EQ(runButtons(*w), "");
   // The file holds a single letter, yet it is accepted: designating a list source does not require
   // a readable list.
-  ui.answerFile(r10);
-  w->cmdSelectFile->click();
-  EXPECT_TRUE(shown(w->cmdGenReport));
-  EXPECT_FALSE(shown(w->cmdDistribution));
-  ui.answerFile(std::nullopt);
-  w->cmdSelectFile->click();
-  EXPECT_TRUE(shown(w->cmdGenReport));
+  EXPECT_TRUE(designate(*w, r10));
+  EXPECT_EQ(runButtons(*w), "report");
+  EXPECT_TRUE(designate(*w, std::nullopt));
+  EXPECT_EQ(runButtons(*w), "report");
   EXPECT_EQ(plat::qt::controlText(w->lblFiletoDocument), r10);
   // With a file designated and the report going to a file the window still shows whole.
   w->optFile->setValue(true);
   EXPECT_EQ(plat::qt::test::problemsOf({w.get()}), "");
 
-  // Options: the designation goes; CDF in AGX also hides "Current file:".
+  // Choosing the destination asks nothing.
+  EXPECT_EQ(ui.unexpectedCalls(), 0);
+}
+
+// Options: the designation goes; CDF in AGX also hides "Current file:". A designation stands
+// before each of the two AGX options is chosen, so that the buttons it has to hide do show.
+TEST_F(Window, SourceOptionsDropTheDesignation) {
+  auto w = load();
+  w->optRDFinR08->setValue(true);
+  EXPECT_TRUE(designate(*w, dir.write("b.R10", "x")));
+  ASSERT_EQ(runButtons(*w), "report");
   EXPECT_TRUE(shown(w->lblCurrent));
   w->optRDFinAGX->setValue(true);
   EXPECT_TRUE(shown(w->lblCurrent));
-  EXPECT_FALSE(shown(w->cmdGenReport));
+  EXPECT_EQ(runButtons(*w), "");
+  w->optSingleRDF->setValue(true);
+  EXPECT_TRUE(designate(*w, dir.write("a.rdf", "1\r\n")));
+  ASSERT_EQ(runButtons(*w), "report distribution");
   w->optCDFinAGX->setValue(true);
+  EXPECT_EQ(runButtons(*w), "");
   EXPECT_FALSE(shown(w->lblCurrent));
   EXPECT_EQ(s.FileTypeCode, kCdfInAgx);
   EXPECT_EQ(s.DistributionKind, "CDF");
@@ -145,8 +185,7 @@
   auto w = load();
   // Four header lines, then the one value 1.
   const std::string rdf = dir.write("a.rdf", "' x\r\n'\r\n'\r\n'\r\n1\r\n");
-  ui.answerFile(rdf);
-  w->cmdSelectFile->click();
+  EXPECT_TRUE(designate(*w, rdf));
   w->cmdGenReport->click();
   ASSERT_NE(ui.lastShownText(), nullptr);
   EXPECT_EQ(ui.lastShownText()->title, "RDF file documentation");
@@ -161,18 +200,24 @@
 TEST_F(Window, BusyRunIgnoresTheButtons) {
   auto w = load();
   const std::string rdf = dir.write("a.rdf", "1\r\n");
-  ui.answerFile(rdf);
-  w->cmdSelectFile->click();
-  // Forgets the dialog of the designation, so that the empty call list below covers the four
-  // clicks alone.
+  // Shown, because the last check asks whether Exit has hidden the window.
+  w->show();
+  EXPECT_TRUE(designate(*w, rdf));
+  ASSERT_EQ(runButtons(*w), "report distribution");
+  // Forgets the dialog of the designation; the loop does the same after each click, so that a
+  // button that reacts is not held against the ones after it.
   ui.clearCalls();
   s.BusyFlag = 1;
   w->optFile->setValue(true);
-  for (QPushButton* b : {w->cmdSelectFile, w->cmdGenReport, w->cmdDistribution, w->cmdSaveFile}) b->click();
-  EXPECT_TRUE(ui.calls().empty());
+  for (QPushButton* b : {w->cmdSelectFile, w->cmdGenReport, w->cmdDistribution, w->cmdSaveFile}) {
+    b->click();
+    EXPECT_TRUE(ui.calls().empty()) << fromQ(b->objectName());
+    ui.clearCalls();
+  }
   // Exit during a run ends nothing at once: the run stops at its next progress point.
   w->cmdExit->click();
   EXPECT_EQ(ui.viewerUnloads(), 0);
+  EXPECT_FALSE(w->isHidden());
   s.BusyFlag = 0;
 }
 
